The folder dialog's sidebar lists mounted volumes in plain character order of their mount points. Numbered disks therefore come out as "disk1", "disk10", "disk2", names starting with a capital all come before names starting with a small letter, and "/mnt/data-old" lands between "/mnt/data" and "/mnt/data/photos".

Please list the volumes in the order a person expects: numbers in a name by their value, letters regardless of case, and a volume mounted inside another ahead of a sibling whose name merely continues the outer one's. The order must be the same whatever order the system reports the mounts in.

The volumes end up in `roots`, and `roots.sort()` puts them in order before `removeDuplicates()` runs and each root becomes a URL in `places`. With no arguments, `QStringList::sort()` compares strings case-sensitively by character code. That gives a stable result, but not the one a person looks for when scanning a sidebar for a disk.

Three effects follow from character codes. A digit is compared alone, so the "1" of "disk10" beats the "2" of "disk2" before the length of the number matters. Capitals have lower codes than small letters, so "/mnt/Backup" precedes "/mnt/archive". The hyphen and the space have lower codes than the slash, so "/mnt/data-old" separates "/mnt/data" from "/mnt/data/photos", which is mounted inside it.

The need is for a different comparison, not a different list, so I keep the collecting and the duplicate removal as they are and pass a comparison function, `ComesBefore`, to `std::sort`. The dialog hands the result of `SidebarPlaces()` straight to `setSidebarUrls`, so the new order reaches the user without any change there. The documented contract, that user volumes come by their roots, also still holds, because the mount point remains the only thing compared.

`QCollator` with its numeric mode is the obvious ready-made alternative. I decide against it because its result depends on the user's locale and on the collation backend Qt is built with, and as far as I know numeric mode is not honoured by every backend. Passing `Qt::CaseInsensitive` to `sort()` is simpler still, but it solves only the question of case and leaves "disk10" ahead of "disk2". A short comparison of our own behaves identically on every machine.

`ComesBefore` walks both strings together. Where both have an ASCII digit, it takes the whole run of digits on each side, skips leading zeros, and treats the run with more remaining digits as the larger number; for runs of equal length the first differing digit decides. I do not convert the runs to integers, because a volume label can be a long serial number that overflows any integer type. Everywhere else it compares `SortKey` of the two characters, which folds case and maps the slash to the null character so that it sorts below anything a name contains.

Take "/mnt/disk10" and "/mnt/disk2". Today the comparison stops at "1" against "2" and puts "/mnt/disk10" first. With `ComesBefore` the runs are "10" and "2", two digits against one, so "/mnt/disk2" comes first. For "/mnt/data/photos" and "/mnt/data-old", today the hyphen wins over the slash; with the slash mapped to null, "/mnt/data/photos" comes first. "/mnt/data" itself precedes both, because a string that runs out first sorts first.

`std::sort` requires a strict weak ordering, so ties need care. "/mnt/Data" and "/mnt/data", or "/mnt/disk01" and "/mnt/disk1", match all the way through the loop although they are different mount points. If the function called them equivalent, their relative order could depend on the order in which the mounts arrive. It therefore falls back to `a < b`, the plain comparison, so only identical strings are equivalent. Mixing digits and other characters is safe too: digit runs are always consumed whole on both sides, and a digit that meets a non-digit is compared by its own character code.

One limit is acceptable. When two outer volumes differ only in case or leading zeros and both have something mounted inside them, the two outer ones are listed together and the inner ones after them. An inner volume still follows its outer one, just not immediately. Separately, only the digits 0 to 9 count as numbers; digits of other scripts are compared as ordinary characters, which keeps the rule easy to state.

Testing the order through `SidebarPlaces()` depends on what is mounted on the machine, so a unit test there can pin down little beyond the rules holding for whatever it finds. The pairs worth checking are "disk2" against "disk10", "archive" against "Backup", "data/photos" against "data-old", and "disk01" against "disk1" in both argument orders, where exactly one direction must be true. `ComesBefore` stays local to this source file because nothing else needs it, so checking those pairs by hand means mounting volumes with such names. The overview comment at the top should also mention the sorting, since it describes how `SidebarPlaces` proceeds.

@@ -1,13 +1,14 @@
 /*
  * Decides which mounted volumes the sidebar lists and which folder the dialog opens at.
  * SidebarPlaces reads the mounts anew on a call and passes them through IsUserVolume, which judges
- * the mount point first, then the file system type, and the device last. No state is kept between
- * calls.
+ * the mount point first, then the file system type, and the device last. The volumes that pass are
+ * sorted with ComesBefore, in the order a user reads names. No state is kept between calls.
  */
 #include "platform/ui/qt/folder_places.h"
 
 #include <algorithm>
 
+#include <QChar>
 #include <QDir>
 #include <QFileInfo>
 #include <QStorageInfo>
@@ -40,6 +41,47 @@
                      [&](const char* network) { return type == network; });
 }
 
+bool IsDigit(QChar c) {
+  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// What a single character sorts by. The slash comes before everything else, which keeps a volume
+// mounted inside another ahead of a sibling with a longer name: "/mnt/a/b" before "/mnt/a-old".
+QChar SortKey(QChar c) {
+  return c == QLatin1Char('/') ? QChar(QChar::Null) : c.toCaseFolded();
+}
+
+// Orders mount points as a user reads them: "/mnt/disk2" before "/mnt/disk10", "/mnt/archive"
+// before "/mnt/Backup".
+bool ComesBefore(const QString& a, const QString& b) {
+  const auto is_zero = [](QChar c) { return c == QLatin1Char('0'); };
+  auto i = a.cbegin();
+  auto j = b.cbegin();
+  while (i != a.cend() && j != b.cend()) {
+    if (IsDigit(*i) && IsDigit(*j)) {
+      // Compared digit by digit, not converted: a label can hold more digits than an integer does.
+      i = std::find_if_not(i, a.cend(), is_zero);
+      j = std::find_if_not(j, b.cend(), is_zero);
+      const auto i_end = std::find_if_not(i, a.cend(), IsDigit);
+      const auto j_end = std::find_if_not(j, b.cend(), IsDigit);
+      // Without leading zeros, the number with more digits is the larger one.
+      if (i_end - i != j_end - j) return i_end - i < j_end - j;
+      const auto differing = std::mismatch(i, i_end, j);
+      if (differing.first != i_end) return *differing.first < *differing.second;
+      i = i_end;
+      j = j_end;
+    } else {
+      if (SortKey(*i) != SortKey(*j)) return SortKey(*i) < SortKey(*j);
+      ++i;
+      ++j;
+    }
+  }
+  if (i != a.cend() || j != b.cend()) return i == a.cend();  // the one that ends first
+  // They differ in case or leading zeros at most. The plain order settles it, so that the result
+  // does not depend on the order of the mounts.
+  return a < b;
+}
+
 }  // namespace
 
 bool IsUserVolume(const QString& root, const QByteArray& device, const QByteArray& type) {
@@ -61,7 +103,8 @@
     if (root == QDir::homePath() || !IsUserVolume(root, volume.device(), volume.fileSystemType())) continue;
     roots << root;
   }
-  roots.sort();
+  // Not roots.sort(), which puts "disk10" before "disk2" and capitals before small letters.
+  std::sort(roots.begin(), roots.end(), ComesBefore);
   roots.removeDuplicates();
   for (const QString& root : roots) places << QUrl::fromLocalFile(root);
   return places;
